The overview tab asks for thumbnails per row, frame width, thumbnail size and a background colour, but nothing on it shows how these settings work together. A user finds out only after exporting that a row has become far wider than a screen. Show a small scale picture of the thumbnail table beside these controls. It should follow the controls as they change, keep landscape and portrait thumbnails in proportion as the export does, and state the approximate row width in pixels. Rows wider than 1280 pixels should get a remark, but such settings must stay allowed.

The overview tab collects numbers that matter only in combination. AnzEd accepts 1 to 50 pictures per row and BorderEd accepts a frame of 0 to 10. The album options also allow a thumbnail box of up to 1000 pixels in each direction. The comment above the spin boxes says that these ranges are the only limits and that Options() passes the values on unchecked. Each range is sensible by itself, but together they allow a row that no screen can show.

The cause is that the page presents each setting alone. The width of a row is a product: the number of pictures times the thumbnail width plus the frame on both sides. Nothing on the tab does this multiplication for the user, so the result first appears in the written album. By then the export has already written its pages and pictures.

With the defaults of 5 pictures, a frame of 3 and a 90 by 90 box, one cell is 96 pixels wide and a row is 480 pixels wide. Raising only AnzEd to 20 gives 1920 pixels. At present the tab looks the same in both cases apart from the digit in the spin box. With the new lines, the first case reads "Eine Zeile ist etwa 480 Pixel breit.", and the second gives 1920 and adds a remark about scrolling sideways.

I want a drawing as well as a number, because proportion is what the user is choosing. The sketch draws two rows of the table in album pixels and lets the painter scale them down to the available area. Within a drawing area of 240 by 96 pixels, the default table of 480 by 192 comes out at a scale of 0.5. With 20 pictures per row the table is 1920 by 192, the scale falls to 0.125, and the rows shrink to a flat strip. That strip shows the problem before anyone reads the text.

The scale never goes above 1, so a tiny thumbnail box looks tiny instead of being blown up to fill the space. The opposite extreme is 50 pictures of 1000 pixels with a frame of 10, which makes 51000 pixels. Each cell is then only a few pixels wide in the sketch, and a thin frame may blur away. I accept this, because enforcing a minimum frame width would make the sketch misrepresent the proportions.

The thumbnail box is a limit, not the size of each picture, since thumbnails keep their aspect ratio. I therefore let exports::ThumbnailSize work out the drawn sizes instead of repeating its rule in the page. The sketch alternates a 1024 by 768 picture with a 768 by 1024 one, so in a 90 by 90 box the landscape thumbnail is 90 wide and about 67 high, and the portrait one is the reverse. The alternation also keeps neighbouring pictures distinguishable when the frame is 0.

The background colour comes from the album options as a COLORREF, so I split it with the platform helpers and do not treat it as a Qt RGB value, which has red and blue in the other order. The frame must stay visible on any background, so it is black on light colours and white on dark ones. I decide this with qGray and not with QColor::lightness, because lightness rates pure blue at 128 and would put black frames on it. For the default silver, qGray gives 192, the frame is black and the pictures become a grey of 96.

I leave BackColor2 out of the sketch. The design's HTML fragments decide where that colour goes, and the page does not know this. A guess would promise a look that some designs do not deliver. For the same reason the row width is worded as "etwa", because a design may add spacing between cells, and the tool tip says that the design decides the final look.

I considered refusing wide rows by narrowing the spin box ranges, but that would change what Options() can return and would block someone who deliberately builds a wide page. A remark keeps every current value valid. The threshold of 1280 pixels is a judgement about common screens and has its own named constant. The comparison is strict, so a row of exactly 1280 pixels gets no remark.

For the refresh I read the values through Options() and not from the separate controls. The sketch then works from the same values that the receiver of WebgoBtnClicked gets, and there is one reading path to maintain. This copies a few strings on each change, which does not matter for a user clicking a spin box. The four spin boxes and the background colour box trigger the refresh, and one call at the end of the constructor fills the sketch with the defaults.

ColorBox deserves some care, because its setColour deliberately tells nobody and colourChanged fires only when the user chooses a colour. In the constructor this does no harm, because the first refresh runs after the defaults are set. The refresh also relies on colour() already returning the new value when the signal arrives. That is probably so, but it still has to be checked in ColorBox.

The header has no member for the sketch or the label, and neither needs one. The lambda captures both pointers, the page owns both widgets through their group box, and the page itself is the context object of the connections. The sketch class has no signals or slots, so it works without Q_OBJECT and can stay in the unnamed namespace next to the other helpers.

The layout changes slightly. At present the thumbnail group sits alone on the right with AlignTop, so that it is not stretched to the height of the overview group. I put it into a column with the sketch group below it, and the sketch group takes the spare height. The thumbnail group keeps its natural height this way, and AlignTop is no longer needed. The comments on the stretch factors and the alignment have to follow. The column's minimum height does grow, although the modest minimum size of the sketch should keep it near the height of the overview group.

A test should find the label by its object name and check that it contains 480 with the defaults, then set AnzEd to 20 and expect 1920 and the remark. The boundary can be pinned with a frame of 0, a thumbnail width of 128 and 10 per row, which gives exactly 1280 and no remark, while 11 per row gives 1408 and shows it. It should also confirm that Options() still returns the wide values unchanged. For the drawing, grabbing the sketch and comparing a corner pixel with the chosen background colour covers the colour conversion without depending on antialiasing.

@@ -5,15 +5,18 @@
  * design list stays empty until LoadDesigns fills it and records the folder that Options() joins
  * the chosen name to, so LoadDesigns must run first for DesignFolder to be set. The create button
  * writes nothing itself: its click is passed on as the signal WebgoBtnClicked for the owner to act
- * on.
+ * on. Beside the overview settings a sketch to scale shows the table of thumbnails they lead to; it
+ * is redrawn from Options() whenever one of the controls it depends on changes.
  */
 #include "editor/webalbumpage.h"
 
 #include "editor/banner.h"
 #include "editor/colorbox.h"
+#include "platform/wintypes.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -21,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -60,6 +66,95 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A row of thumbnails wider than this many pixels gets a remark: many screens cannot show it whole.
+constexpr int kWideRow = 1280;
+
+// The room one thumbnail takes in the overview: the box it is fitted into and its frame on both
+// sides.
+QSize cellSize(const exports::AlbumOptions& options)
+{
+    return QSize(options.ThumbWidth + 2 * options.Border, options.ThumbHeight + 2 * options.Border);
+}
+
+// The width of a row in words. It is an estimate, since a design may put space between the
+// pictures: 5 pictures of 90 pixels with a frame of 3 give 480.
+QString rowText(const exports::AlbumOptions& options)
+{
+    const int width = options.PerRow * cellSize(options).width();
+    QString text = QStringLiteral("Eine Zeile ist etwa %1 Pixel breit.").arg(width);
+    if (width > kWideRow)
+        text += QStringLiteral(" Auf vielen Bildschirmen muss man seitw\u00e4rts bl\u00e4ttern, um sie ganz zu sehen.");
+    return text;
+}
+
+// Draws the first rows of the overview's table to scale: the background colour, the number of
+// pictures per row, their frames and the size they get. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class OverviewSketch : public QWidget {
+public:
+    explicit OverviewSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("OverviewSketch"));
+        setMinimumSize(160, 80);
+    }
+
+    void setOptions(const exports::AlbumOptions& options)
+    {
+        m_options = options;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ground(platform::GetRValue(m_options.BackColor), platform::GetGValue(m_options.BackColor),
+                            platform::GetBValue(m_options.BackColor));
+        // Black or white, whichever stands out from the background, and for the pictures the
+        // middle between the two.
+        const QColor frame = qGray(ground.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor picture((ground.red() + frame.red()) / 2, (ground.green() + frame.green()) / 2,
+                             (ground.blue() + frame.blue()) / 2);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+
+        // From here on everything is measured in pixels of the album; the painter scales the table
+        // down to the widget, but never up.
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSize cell = cellSize(m_options);
+        const QSizeF table(m_options.PerRow * cell.width(), kRows * cell.height());
+        const qreal scale =
+            std::min<qreal>({1.0, area.width() / table.width(), area.height() / table.height()});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-table.width() / 2, -table.height() / 2);
+
+        // Landscape and portrait pictures take turns, sized by the exporter's own rule, to show
+        // that thumbnails keep their aspect ratio within the box.
+        const QSize landscape = exports::ThumbnailSize(1024, 768, m_options.ThumbWidth, m_options.ThumbHeight);
+        const QSize portrait = exports::ThumbnailSize(768, 1024, m_options.ThumbWidth, m_options.ThumbHeight);
+        const int border = m_options.Border;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < m_options.PerRow; ++column) {
+                const QRectF box(QPointF(column * cell.width(), row * cell.height()), QSizeF(cell));
+                QRectF thumb(QPointF(0, 0), QSizeF((row + column) % 2 == 0 ? landscape : portrait));
+                thumb.moveCenter(box.center());
+                painter.fillRect(thumb.adjusted(-border, -border, border, border), frame);
+                painter.fillRect(thumb, picture);
+            }
+        }
+    }
+
+private:
+    static constexpr int kRows = 2;
+    static constexpr int kMargin = 6;
+
+    exports::AlbumOptions m_options;
+};
 
 } // namespace
 
@@ -98,7 +193,7 @@
     FreeText->setMinimumWidth(260);
     FreeText->setMaximumHeight(70);
     // These ranges are the only limits the page puts on the numbers; Options() passes the values
-    // on unchecked.
+    // on unchecked. A row too wide for many screens is remarked on below the sketch, not refused.
     AnzEd = spin("AnzEd", 1, 50, defaults.PerRow, page);
     BorderEd = spin("BorderEd", 0, 10, defaults.Border, page);
     BKColorBox = new ColorBox("BKColorBox", page);
@@ -116,7 +211,7 @@
     pageForm->addRow(labelFor(QStringLiteral("Hintergrundfarbe 2:"), BKColorBox2, page), BKColorBox2);
     pageForm->addRow(backlink);
     // Stretch factors 2 and 1: of the spare width, the overview group takes two thirds and the
-    // thumbnail group one third.
+    // column with the thumbnail group and the sketch one third.
     overviewLayout->addWidget(page, 2);
 
     auto* thumbs = new QGroupBox(QStringLiteral("Vorschaubilder"), overview);
@@ -131,9 +226,25 @@
                            thumbs);
     fit->setWordWrap(true);
     thumbForm->addRow(fit);
-    // AlignTop keeps the shorter thumbnail group at the top instead of stretching it to the
-    // overview group's height.
-    overviewLayout->addWidget(thumbs, 1, Qt::AlignTop);
+
+    auto* look = new QGroupBox(QStringLiteral("Aufbau der \u00dcbersicht"), overview);
+    look->setObjectName(QStringLiteral("SketchGroup"));
+    auto* lookLayout = new QVBoxLayout(look);
+    auto* sketch = new OverviewSketch(look);
+    sketch->setToolTip(QStringLiteral("Die ersten Zeilen der \u00dcbersicht, verkleinert. Das endg\u00fcltige "
+                                      "Aussehen bestimmt die Design-Vorlage."));
+    auto* rowWidth = new QLabel(look);
+    rowWidth->setObjectName(QStringLiteral("RowWidthInfo"));
+    rowWidth->setWordWrap(true);
+    lookLayout->addWidget(sketch, 1);
+    lookLayout->addWidget(rowWidth);
+
+    // The sketch takes the spare height of the column, so the thumbnail group above it keeps its
+    // natural height.
+    auto* side = new QVBoxLayout;
+    side->addWidget(thumbs);
+    side->addWidget(look, 1);
+    overviewLayout->addLayout(side, 1);
     WebPages->addTab(overview, QStringLiteral("\u00dcbersicht"));
 
     // The detail pages.
@@ -178,6 +289,18 @@
     // The click is forwarded as the page's own signal; the receiver reads Options() to get the
     // settings.
     connect(WebgoBtn, &QToolButton::clicked, this, &WebAlbumPage::WebgoBtnClicked);
+
+    // The sketch reads the controls through Options(), so it shows the values the export is given.
+    // The first call shows the defaults.
+    const auto refresh = [this, sketch, rowWidth] {
+        const exports::AlbumOptions options = Options();
+        sketch->setOptions(options);
+        rowWidth->setText(rowText(options));
+    };
+    for (QSpinBox* box : {AnzEd, BorderEd, WebBreitEd, WebHochEd})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(BKColorBox, &ColorBox::colourChanged, this, refresh);
+    refresh();
 }
 
 // Clearing first makes a repeated call replace the list rather than add to it. A folder with no
